The upscaler decides that the camera cut by comparing view-projection matrices against a fixed relative limit. That limit grows with the camera's distance from the world origin. A long teleport far from the origin can therefore keep a stale history and ghost, while a short move near the origin can drop a good one.

Let a game set `fsr_cut_distance`, the world units a camera may move between two upscaled frames before its history is dropped, independently of where it stands. Let `fsr_cut_threshold` tune the matrix comparison. Zero turns either test off, and unset settings keep today's behaviour.

The cut test today lives entirely in `camera_cut`. It takes the unjittered view-projection of the previous upscaled frame and the current one, finds the largest absolute element of the current matrix and the largest element change, and reports a cut when the change exceeds `camera_cut_threshold`, 0.25, times that largest element. `execute_fsr` drops the history when this returns true, when a reset was requested, or when there is no previous frame.

The weakness is what the largest element means. The first three columns of a view-projection depend on rotation and projection, while the fourth also carries the camera's translation. Far from the world origin the translation dominates, so the limit becomes a quarter of roughly the camera's distance from the origin. The same physical movement is then a cut in one part of the level and no cut in another.

Take a camera with identity rotation and a horizontal projection scale of 1, standing at x = 1000, that teleports to x = 1100. The translation element goes from -1000 to -1100, so the change is 100. The largest current element is 1100, which makes the limit 275. The present code sees no cut, and the upscaler goes on reprojecting a history recorded 100 units away.

The opposite happens near the origin. The same camera moving from x = 1 to x = 1.5 changes the translation element by 0.5. With the other elements no larger than 1, the largest current element is 1.5 and the limit is 0.375. That counts as a cut, although half a unit in one frame may be ordinary fast movement in the game's scale.

Changing the 0.25 constant cannot repair this, because no relative value suits both places. Movement needs its own limit in world units, and only the game knows its scale. So I add a setting, `fsr_cut_distance`, that compares the camera positions of two upscaled frames directly. The per-frame block the function already reads has a `camera_position`, which by its name and place beside the view matrices should be the world position the view was built from.

Adding the distance test on top of the old comparison would not be enough. The teleport at x = 1000 would be caught, but the half-unit step near the origin would still trip the matrix test. When a distance is set, I therefore compare only the first three columns. These hold rotation, field of view and scale, and are free of the translation, so the two tests divide the work cleanly and neither depends on where the camera stands.

With `fsr_cut_distance` at 5, the move from 1000 to 1100 covers 100 units and is a cut at once. The move from 1 to 1.5 covers 0.5 units, which is within the limit, and the first three columns are identical, so their change is 0 and the history stays. Both answers are the ones a player would expect.

The narrower comparison also makes rotation count properly. Far from the origin the largest element no longer swells with the translation, so a turn is measured against the projection's own scale. That makes the relative limit worth tuning as well: a game with quick turns may want more tolerance than 0.25, and one with slow cameras may want less. `fsr_cut_threshold` gives that control, and the constant becomes its default under the name `default_cut_threshold`.

For both settings I let 0 mean that the test is off, and I clamp negative values to 0. For the threshold the literal reading of 0 would be that any change is a cut. That would be useless, because the current matrix is obtained by shifting the jitter back out, and rounding probably leaves tiny differences even when the camera stands still. Turning both tests off leaves requested resets and the first upscaled frame as the reasons to drop the history, which suits a game that signals its own cuts.

The defaults have to reproduce today's results exactly. An unset distance is 0, so the comparison runs over four columns, and an unset threshold is 0.25 with the same 1e-6 floor. Under those values the decision is the same expression as before. This matters because the renderer tests count history resets, and one of them expects a still camera to keep its history.

The previous position has to travel with the previous matrix. I could put a second loose field beside `previous_view_projection`, but then every assignment would need a twin, and one forgotten twin would compare positions from different frames. A small struct, `CameraSample`, holds both, and `state.previous_camera` is assigned as a whole on the first frame and again after `write_constants`. The constants keep receiving the previous unjittered matrix, now read from that struct. The position is recorded even while the distance setting is off, so switching it on during play compares against a valid sample right away.

Some edges deserve attention. The distance is per upscaled frame and not per second, so a long hitch lets a fast vehicle cover more ground and may trip a tight limit; the value should leave room for that. A movement of exactly the limit is not a cut, since the comparison is strictly greater, as it already is for the matrix. With a distance set, a change confined to the fourth column of the projection, such as a panned off-centre orthographic view, goes unnoticed, because that column is skipped. I accept this, since such a pan is rare and the game can still request a reset.

Reading both settings inside `camera_cut` means a change takes effect on the next comparison, without rebuilding any images or pipelines. The cost is two lookups per upscaled frame. The order of the conditions in `reset` stays, so a requested reset or a missing previous frame still skips the comparison altogether.

Tests should pin both directions through the history reset count. With `fsr_cut_distance` at 5, moving from x = 1000 to x = 1100 should add one reset, and moving from 1 to 1.5 should add none. With the settings unset, those two moves should give the opposite results. A sharp turn on the spot should still count as a cut with a distance set, and should stop counting once `fsr_cut_threshold` is 0.

@@ -52,9 +52,28 @@
 // that long.
 static_assert(sizeof(FsrConstants) == constants_size);
 
-// A camera whose unjittered view-projection moved by more than this (largest element change,
-// relative to the largest element) between two frames cut: its history is dropped.
-constexpr float camera_cut_threshold = 0.25f;
+// The "fsr_cut_threshold" setting when unset: a camera whose unjittered view-projection moved by
+// more than this (largest element change, relative to the largest element) between two frames
+// cut, and its history is dropped.
+constexpr float default_cut_threshold = 0.25f;
+
+// How far a camera may change between two upscaled frames before it counts as cut.
+struct CutLimits
+{
+  // Largest element change of the view-projection, relative to its largest element; 0 turns the
+  // matrix comparison off.
+  float threshold = default_cut_threshold;
+  // World units the camera may move; 0 turns the distance test off and leaves movement to the
+  // matrix comparison.
+  float distance = 0.0f;
+};
+
+// What the cut test compares of one upscaled frame's camera.
+struct CameraSample
+{
+  glm::mat4 view_projection{1.0f}; // unjittered
+  glm::vec3 position{0.0f};        // world space
+};
 
 // The context's images, owned by the context record (not by the image manager, so that two
 // contexts can live side by side while the old one waits in the deferred-destruction queue).
@@ -150,10 +169,10 @@
   u64 next_context_id = 1;
   u32 parity = 0; // which history image the next frame writes
   bool reset_requested = true;
-  // Whether previous_view_projection holds a real earlier upscaled frame; cleared by each
-  // configure and by each frame that only copies.
+  // Whether previous_camera holds a real earlier upscaled frame; cleared by each configure and by
+  // each frame that only copies.
   bool has_previous = false;
-  glm::mat4 previous_view_projection{1.0f};
+  CameraSample previous_camera;
 } state;
 
 // Views go before images and images before memory, then the record itself is deleted.
@@ -609,20 +628,46 @@
   return std::max(Core::get_setting_or(LB_NAME("fsr_sharpening"), 1.0f), 0.0f);
 }
 
-// Compares the largest element change against a quarter of the largest element, e.g. largest 2
-// allows changes up to 0.5 and 0.6 cuts. The 1e-6 floor keeps an all-zero matrix from giving a
-// zero limit.
-bool camera_cut(const glm::mat4& previous, const glm::mat4& current)
+// The "fsr_cut_threshold" setting (0.25 when unset) and the "fsr_cut_distance" setting (0 when
+// unset); negative values become 0, which turns the test off.
+CutLimits cut_limits()
+{
+  CutLimits limits;
+  limits.threshold =
+      std::max(Core::get_setting_or(LB_NAME("fsr_cut_threshold"), default_cut_threshold), 0.0f);
+  limits.distance = std::max(Core::get_setting_or(LB_NAME("fsr_cut_distance"), 0.0f), 0.0f);
+  return limits;
+}
+
+// Compares the largest element change of the first `columns` columns against `threshold` times
+// their largest element, e.g. threshold 0.25 and largest 2 allow changes up to 0.5 and 0.6 is too
+// much. The 1e-6 floor keeps all-zero columns from giving a zero limit.
+bool matrix_changed(const glm::mat4& previous, const glm::mat4& current, int columns, float threshold)
 {
   float largest = 0.0f;
   float change = 0.0f;
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < columns; ++c)
     for (int r = 0; r < 4; ++r)
     {
       largest = std::max(largest, std::abs(current[c][r]));
       change = std::max(change, std::abs(current[c][r] - previous[c][r]));
     }
-  return change > camera_cut_threshold * std::max(largest, 1e-6f);
+  return change > threshold * std::max(largest, 1e-6f);
+}
+
+// With a distance limit the movement is measured in world units, and the matrices are compared
+// without their fourth column: it holds the camera's translation, which far from the world origin
+// would outgrow every other element. Without one all four columns are compared.
+bool camera_cut(const CameraSample& previous, const CameraSample& current)
+{
+  const CutLimits limits = cut_limits();
+  const bool by_distance = limits.distance > 0.0f;
+  if (by_distance && glm::distance(previous.position, current.position) > limits.distance)
+    return true;
+  if (limits.threshold <= 0.0f)
+    return false;
+  return matrix_changed(previous.view_projection, current.view_projection, by_distance ? 3 : 4,
+                        limits.threshold);
 }
 
 // Fills this frame's slice and flushes just that range of the mapped allocation. For the
@@ -634,7 +679,7 @@
   const glm::vec2 display = glm::vec2(pass.context_extent);
   FsrConstants constants{};
   constants.inverse_view_projection = per_frame.inverse_view_projection;
-  constants.previous_view_projection = state.previous_view_projection;
+  constants.previous_view_projection = state.previous_camera.view_projection;
   constants.render_size = glm::vec4(render, 1.0f / render);
   constants.display_size = glm::vec4(display, 1.0f / display);
   constants.jitter = glm::vec4(glm::vec2(per_frame.jitter), reset ? 1.0f : 0.0f, 0.0f);
@@ -661,15 +706,17 @@
   const Uniforms::PerFrameBlock& per_frame = Uniforms::get_per_frame_block();
   // Shifting the clip by the negated jitter zw gives the unjittered view-projection used for the
   // cut test and as the next frame's previous.
-  const glm::mat4 current =
+  CameraSample current;
+  current.view_projection =
       Uniforms::shift_clip(per_frame.view_projection, -glm::vec2(per_frame.jitter.z, per_frame.jitter.w));
+  current.position = glm::vec3(per_frame.camera_position);
   // The history is dropped on a requested reset, on the first upscaled frame, or on a camera cut.
   const bool reset =
-      state.reset_requested || !state.has_previous || camera_cut(state.previous_view_projection, current);
-  // On a first frame the previous matrix becomes the current one, so the constants carry no stale
+      state.reset_requested || !state.has_previous || camera_cut(state.previous_camera, current);
+  // On a first frame the previous camera becomes the current one, so the constants carry no stale
   // or identity matrix.
   if (!state.has_previous)
-    state.previous_view_projection = current;
+    state.previous_camera = current;
   if (reset)
     ++state.resets;
   state.reset_requested = false;
@@ -679,7 +726,7 @@
   write_constants(frame, pass, reset);
   // Set only after write_constants, so this frame's constants still hold the previous frame's
   // matrix.
-  state.previous_view_projection = current;
+  state.previous_camera = current;
   state.has_previous = true;
 
   prepare_context(command_buffer, pass);
